Several helpers in the POSIX file ports manage a raw descriptor by hand: opening for reading, creating a new file, removing an unheld file, opening a locked file, and flushing a folder after a rename. Their early exits must each remember to close it, and the removal threads its result through a nested if/else chain just to reach one close at the end. Please make closing automatic in these helpers, so that a new check cannot leak a descriptor and the removal reads as a plain sequence of checks. Results, outcomes and the errno left on failure must stay as they are.

Five helpers open a descriptor and own it for part of their body: FlushFolderOf, OpenReadAt, CreateNewAt, RemoveUnheldAt and OpenLockedAt. Between them they contain six hand-written ::close calls. As far as I can see, every failure return after a successful open does close the descriptor today, so this is not a leak to repair. The weakness is that correctness depends on each exit repeating the same step, and the next check somebody inserts has to repeat it too.

RemoveUnheldAt shows the cost best. It declares an out variable that starts as RemoveOutcome::Failed, assigns Failed to it again when fstat fails, and then continues through else-if branches so that control always arrives at the single close before return out. The last else holds the important part, the second look at the name and the unlink, one level deeper than it needs to be. The shape of the function is dictated by the close and not by the checks.

OpenLockedAt has the opposite shape: it returns early, so it needs two closes, one after the regular-file check and one inside the retry loop. CreateNewAt and OpenReadAt have one each, and both also have to think about errno around it. CreateNewAt saves errno in a local before closing and unlinking, then puts it back. OpenReadAt closes first and sets EINVAL afterwards, so that the close cannot disturb the value.

The common need is therefore an owner for a descriptor that closes it at the end of the scope and can hand it on. I add a small class, ScopedFd, in the anonymous namespace right after IsBusy, which is ahead of all five helpers. It has Valid, Get and Release, and copying is deleted because two owners would close the same number twice. Release uses std::exchange to leave -1 behind, and the destructor ignores a negative value, so a descriptor that was handed on is not closed.

The destructor saves errno and restores it around ::close. That matters because closing now happens after the return statement has been evaluated, which is later than any errno assignment in the body. Without the saving, OpenReadAt's EINVAL could in principle be overwritten by a close that fails. With it, the helpers can set errno and return, and the value a caller reads is the one the helper chose. An invalid ScopedFd returns before touching errno at all, so a failed openat keeps its own reason.

I considered two alternatives. One is a goto or a single exit label per function, which keeps the manual bookkeeping and suits this style of C++ badly. The other is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a pointer-like wrapper type with its own null state, which is more code than the class itself. Building the PosixInFile or PosixOutFile earlier and letting it own the descriptor does not work for RemoveUnheldAt and FlushFolderOf, which produce no such object.

RemoveUnheldAt becomes a flat list of checks in the same order: fstat, regular file and identity, the lock, the name checked again, the unlink. Each returns its outcome directly, and out disappears. The order has to stay, because the lock must be tried only on the file of the given identity, and the unlink must come after the second fstatat. The unlink also still happens while the descriptor is open, and so while the read lock is held, because the return expression is evaluated before the destructor runs.

Take a path where another regular file now stands, so that IdentityOf(st) is 42 while the caller passes 41. The present code sets out to NotThatFile, skips the remaining branches, closes and returns NotThatFile. The new code returns NotThatFile from the identity check and the destructor closes the descriptor. For a symbolic link at the path, openat with O_NOFOLLOW fails with ELOOP, and both versions return NotThatFile with no descriptor to close. A missing name gives ENOENT and Gone in both.

For OpenLockedAt, take waitMs of 0 and a file whose first byte another holder has locked. The wait is then 0 microseconds, LockFirstByte returns EAGAIN or EACCES, and waited >= wait is true on the first pass. Today the function sets *outcome to Busy, closes and returns null; afterwards it sets Busy and returns null, with the close done by the scope. The retry pauses, the doubling and the comparison with wait are not touched.

CreateNewAt changes its internal order slightly in one case. When the lock on the new file fails, the present code closes the descriptor and then unlinks the name; the new code unlinks first and the close follows at the end of the scope. On POSIX an open file can be unlinked, so the name is gone and the function returns null either way. LockFirstByte already returns the error number, so I keep that return value in error and assign it to errno after unlinkat, in place of copying errno separately.

Handing the descriptor on needs care in the three helpers that succeed with an object. They call Release inside the make_unique arguments, so the new PosixInFile, PosixOutFile or PosixLockedFile becomes the only owner. Passing Get there instead would compile and leave the object with a descriptor that is closed as the helper returns, which is the mistake to look for in review. If the allocation itself throws, the released descriptor is not closed, just as the raw int is not closed today; I leave that as it is.

FlushFolderOf is the smallest case. It still opens the parent folder, calls fsync only when the open worked, and ignores the result. The early return for a name relative to an open folder must not use ScopedFd, because at.dir there is borrowed from whoever made the NativeAt and closing it would break them. So the owner covers only the descriptor the function opens itself.

Nothing in the declared interface moves. The helpers keep their signatures and the class stays private to the file. std::exchange comes from <utility>, which the code probably already includes for std::move, and I will confirm that before relying on it. No comment becomes false: the remark in RemoveUnheldAt that the name still names the opened file stays above the same check, now one level further out.

The existing tests should pass unchanged, since no outcome differs. If I pin anything further, it is the behaviour a slip here would break: a file returned by OpenRead can still be read, CreateNew's file can still be written and is Held to RemoveUnheld while open on a system with F_OFD_SETLK, and OpenRead on a folder returns null with errno equal to EINVAL. A loop of failed opens on a folder, longer than the process's descriptor limit, would also show that the early returns close what they opened.

@@ -84,6 +84,28 @@
 
 bool IsBusy(int error) { return error == EAGAIN || error == EACCES; }
 
+// An open descriptor, closed at the end of its scope unless Release has handed it on. The close
+// leaves errno as it stands, so that a caller still learns why a step before it failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, which the caller owns from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 uint64_t IdentityOf(const struct stat& st) {
   return (static_cast<uint64_t>(st.st_dev) << 40) ^ static_cast<uint64_t>(st.st_ino);
 }
@@ -177,44 +199,39 @@
     ::fsync(at.dir);
     return;
   }
-  int dir = ::open(ParentOf(at.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const ScopedFd dir(::open(ParentOf(at.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
 }
 
 // Opens a regular file for reading without waiting: opening a FIFO for reading would wait for a
 // writer. A FIFO, a device (/dev/zero, a terminal) or a folder reads without end or not at all;
 // `flags` may add O_NOFOLLOW.
 std::unique_ptr<InFile> OpenReadAt(const NativeAt& at, int flags) {
-  int fd = ::openat(at.dir, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(
+      ::openat(at.dir, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
+  if (!fd.Valid()) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return nullptr;
   }
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return std::make_unique<PosixInFile>(fd);
+  int fl = ::fcntl(fd.Get(), F_GETFL);
+  if (fl >= 0) ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
+  return std::make_unique<PosixInFile>(fd.Release());
 }
 
 // A new file, never through a link (O_EXCL refuses anything that stands at the name), held as a
 // writer's by a lock on its first byte for as long as it is open.
 std::unique_ptr<OutFile> CreateNewAt(const NativeAt& at, NativeAtOf where) {
-  int fd = ::openat(at.dir, at.name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  if (LockFirstByte(fd, F_WRLCK) != 0) {
-    const int error = errno;
-    ::close(fd);
+  ScopedFd fd(::openat(at.dir, at.name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return nullptr;
+  if (const int error = LockFirstByte(fd.Get(), F_WRLCK); error != 0) {
     ::unlinkat(at.dir, at.name.c_str(), 0);
     errno = error;
     return nullptr;
   }
-  return std::make_unique<PosixOutFile>(fd, at, std::move(where));
+  return std::make_unique<PosixOutFile>(fd.Release(), at, std::move(where));
 }
 
 // Stat (following links, or not), as the port gives it: false only when the system could not be
@@ -229,32 +246,24 @@
 }
 
 RemoveOutcome RemoveUnheldAt(const NativeAt& at, uint64_t identity) {
-  int fd = ::openat(at.dir, at.name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::openat(at.dir, at.name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid()) {
     if (errno == ENOENT) return RemoveOutcome::Gone;
     return errno == ELOOP ? RemoveOutcome::NotThatFile : RemoveOutcome::Failed;
   }
   struct stat st;
-  RemoveOutcome out = RemoveOutcome::Failed;
-  if (::fstat(fd, &st) != 0) {
-    out = RemoveOutcome::Failed;
-  } else if (!S_ISREG(st.st_mode) || IdentityOf(st) != identity) {
-    out = RemoveOutcome::NotThatFile;
-  } else if (const int e = LockFirstByte(fd, F_RDLCK); e != 0) {
-    out = IsBusy(e) ? RemoveOutcome::Held : RemoveOutcome::Failed;
-  } else {
-    // The name still names the file that was opened (nothing of ours renames onto such a name).
-    struct stat now;
-    if (::fstatat(at.dir, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        IdentityOf(now) != identity)
-      out = RemoveOutcome::NotThatFile;
-    else
-      out = ::unlinkat(at.dir, at.name.c_str(), 0) == 0 ? RemoveOutcome::Removed
-                                                         : RemoveOutcome::Failed;
-  }
-  ::close(fd);
-  return out;
+  if (::fstat(fd.Get(), &st) != 0) return RemoveOutcome::Failed;
+  if (!S_ISREG(st.st_mode) || IdentityOf(st) != identity) return RemoveOutcome::NotThatFile;
+  if (const int e = LockFirstByte(fd.Get(), F_RDLCK); e != 0)
+    return IsBusy(e) ? RemoveOutcome::Held : RemoveOutcome::Failed;
+  // The name still names the file that was opened (nothing of ours renames onto such a name).
+  struct stat now;
+  if (::fstatat(at.dir, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      IdentityOf(now) != identity)
+    return RemoveOutcome::NotThatFile;
+  return ::unlinkat(at.dir, at.name.c_str(), 0) == 0 ? RemoveOutcome::Removed
+                                                     : RemoveOutcome::Failed;
 }
 
 uint64_t MonotonicUs() {
@@ -328,28 +337,24 @@
   int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (how == LockOpen::Any) flags |= O_CREAT;
   if (how == LockOpen::New) flags |= O_CREAT | O_EXCL;
-  const int fd = ::openat(at.dir, at.name.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(::openat(at.dir, at.name.c_str(), flags, 0666));
+  if (!fd.Valid()) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   // Tried again every few milliseconds, until waitMs have passed.
   const uint64_t start = MonotonicUs(), wait = uint64_t{waitMs} * 1000;
   for (uint64_t pause = 1000;; pause = pause < 16000 ? pause * 2 : pause) {
-    const int e = LockFirstByte(fd, F_WRLCK);
+    const int e = LockFirstByte(fd.Get(), F_WRLCK);
     if (e == 0) break;
     const uint64_t waited = MonotonicUs() - start;
     if (!IsBusy(e) || waited >= wait) {
       if (IsBusy(e)) *outcome = LockOutcome::Busy;
-      ::close(fd);
       return nullptr;
     }
     ::usleep(static_cast<useconds_t>(std::min(pause, wait - waited)));
   }
   *outcome = LockOutcome::Locked;
-  return std::make_unique<PosixLockedFile>(fd, at);
+  return std::make_unique<PosixLockedFile>(fd.Release(), at);
 }
 
 std::vector<FoundFile> FindFilesAt(int dirfd, const std::string& prefix) {
